The find dialog's stop test promises that a stopped search keeps what it found so far, but it presses Stop immediately after starting the search. No result has arrived by then, so a dialog that threw its results away on Stop would still pass. We want the test suite to stop a slow search once results are showing, and to check that those results survive and that the search really ended early. Stopping immediately after the start should stay covered, including that the browser still opens folders afterwards. This matters because keeping partial results is the main promise of Stop.

The test named StopEndsASlowSearchAndKeepsWhatItFound calls Find, checks IsSearching and the disabled find button, and clicks stop straight away. Between Find and the click nothing runs the event loop. Results are delivered on the window thread, as each folder is listed, so none can have been added to the model when the click happens. The second half of the test's name is therefore never exercised.

The check on the results does not close that gap. It is EXPECT_LT on rowCount() with 6 as the limit, which is an upper bound only. Suppose CFindDlg cleared its model when Stop is pressed: rowCount() would be 0, 0 is less than 6, and the test would pass. The same value of 0 is also what a correct dialog most likely gives here, so the check cannot tell the two apart.

What is missing is a moment when something has been found and the search is still running. I wait until rowCount() is above 0, take the sorted paths from Found as `before`, press Stop, wait for the end, and take the paths again as `after`. Then std::includes must find all of `before` in `after`. If `before` is just "/find/one.log" and the dialog cleared its results, `after` would be empty and the check fails. If the dialog keeps them, `after` contains that path and the check passes. I use inclusion and not equality because the listing under way when Stop arrives may still deliver its matches.

The other half is that the search did end early. A status that starts with "Stopped: " says so, but I also want evidence in the results. The file /find/sub/deeper/three.log matches "*.log", and it lies two folders below /find, so the walk must list sub and then deeper after the first results appear. Its absence from `after` shows that the walk did not run to completion. This holds whichever order the walk takes through sibling folders, since sub has to be listed before deeper can be known.

That check depends on timing, so I give it room. The relay in the new case holds each reply for 100 ms, against 40 ms in the present test. A folder listing probably takes several replies, so two more listings should last several hundred milliseconds, while WaitFor only has to notice the first row. Clicking Stop from a rowsInserted handler would be tighter still, but it would press the button while the model is in the middle of announcing its rows, which is not what a user does.

I considered simply adding the wait to the present test, but its limit of 6 was chosen for a stop that comes at once. Without a name filter, the first folder's entries plus those of one more listing could probably reach 6, and with a filter of "*.log" the limit would say very little. Loosening that check is the wrong direction. So the immediate stop keeps its body and its checks under a name that describes it, StopAtOnceLeavesTheBrowserWorking, and the existing name goes to the case that now earns it.

Both cases need to press Stop and wait for SearchEnded, so I put that in a fixture helper, StopAndWait, next to RunSearch. It connects before the click, so the signal cannot be missed, and disconnects before it returns. The present test leaves its handler connected to a local that is destroyed before the dialog, so a signal emitted during teardown would write to a dead variable. Using the helper in both cases removes that risk. ASSERT_TRUE on the helper's result keeps the present requirement that the end is actually heard.

std::includes and std::count come from the algorithm header, so I include it directly. The program itself needs no change: CFindDlg already documents that Stop keeps what was found, and the new case holds it to that. What a reviewer should still check is how the 100 ms delay behaves on a heavily loaded machine, since the absence of three.log, the "Stopped: " status and the wait for SearchEnded in the new case all depend on Stop arriving in time.

@@ -5,6 +5,7 @@
  * port, so a test can go through a delaying relay instead. RunSearch starts Find and waits for
  * SearchEnded, and Found sorts the result paths so the checks do not depend on listing order.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,6 +102,16 @@
         QObject::disconnect(heard);
         return started && ended;
     }
+    // Presses Stop on a running search and waits for SearchEnded. Connected before the click and
+    // disconnected afterwards, for the same reasons as in RunSearch.
+    static bool StopAndWait(CFindDlg& dialog) {
+        bool ended = false;
+        const QMetaObject::Connection heard = QObject::connect(&dialog, &CFindDlg::SearchEnded, [&] { ended = true; });
+        dialog.findChild<QPushButton*>("stop")->click();
+        test::WaitFor([&] { return ended; });
+        QObject::disconnect(heard);
+        return ended;
+    }
 };
 
 // The search walks the whole tree below the folder, by name, by size and
@@ -146,9 +157,31 @@
     ASSERT_TRUE(test::WaitFor([&] { return sink.GetCurrent() != nullptr && sink.GetCurrent()->GetDoc() == "/find/sub/"; }));
 }
 
-// Stop ends a search that the server keeps slow, with what it found so far,
-// and the browser works on afterwards.
+// Stop ends a search that the server keeps slow, with what it found so far.
 TEST_F(FindTest, StopEndsASlowSearchAndKeepsWhatItFound) {
+    // After the first results the walk still has to list sub and then deeper to reach three.log.
+    // With 100 ms before each reply, Stop comes well before that.
+    velmora::test::FaultRelay relay(server.GetHost(), server.GetPort(), {.replyDelayMs = 100});
+    ASSERT_TRUE(relay.Start());
+    auto browser = Open(relay.GetPort());
+    CFindDlg dialog(*browser, browser.get());
+    dialog.SetFolder("/find");
+    dialog.findChild<QLineEdit*>("name")->setText("*.log");
+    ASSERT_TRUE(dialog.Find());
+    ASSERT_TRUE(test::WaitFor([&] { return dialog.GetResults().rowCount() > 0; }));
+    const std::vector<std::string> before = Found(dialog);
+    ASSERT_TRUE(StopAndWait(dialog));
+    EXPECT_TRUE(dialog.GetStatus().startsWith("Stopped: ")) << dialog.GetStatus().toStdString();
+    // The listing under way may still add its matches, but nothing already shown goes away.
+    const std::vector<std::string> after = Found(dialog);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_EQ(std::count(after.begin(), after.end(), "/find/sub/deeper/three.log"), 0);
+    EXPECT_FALSE(dialog.IsSearching());
+}
+
+// A Stop pressed right after the start ends the search too, and the browser
+// works on afterwards.
+TEST_F(FindTest, StopAtOnceLeavesTheBrowserWorking) {
     // Each server reply is delayed 40 ms, which keeps the walk slow enough to be stopped partway
     // through.
     velmora::test::FaultRelay relay(server.GetHost(), server.GetPort(), {.replyDelayMs = 40});
@@ -156,13 +189,10 @@
     auto browser = Open(relay.GetPort());
     CFindDlg dialog(*browser, browser.get());
     dialog.SetFolder("/find/");
-    bool ended = false;
-    QObject::connect(&dialog, &CFindDlg::SearchEnded, [&] { ended = true; });
     ASSERT_TRUE(dialog.Find());
     EXPECT_TRUE(dialog.IsSearching());
     EXPECT_FALSE(dialog.findChild<QPushButton*>("find")->isEnabled());
-    dialog.findChild<QPushButton*>("stop")->click();
-    ASSERT_TRUE(test::WaitFor([&] { return ended; }));
+    ASSERT_TRUE(StopAndWait(dialog));
     EXPECT_TRUE(dialog.GetStatus().startsWith("Stopped: ")) << dialog.GetStatus().toStdString();
     EXPECT_LT(dialog.GetResults().rowCount(), 6);
     EXPECT_FALSE(dialog.IsSearching());
